When a key in the main window does something unexpected, there is no way to tell what the key routing did with it. Ctrl+D with the switch button disabled, a repeated F1, a key left alone because a modal box is open, a key delivered to its old control after the focus moved, a copy held back from the grid and a Tab kept by the comments field all pass silently. We want debug messages for these and for the window-wide keys that act, under the logging category `ui.windowkeys`. They must be off by default, never reveal typed characters, and leave key handling unchanged.

The key routing makes several decisions that leave no trace. `FormKeyDown` acts on the page keys, Ctrl+D and F1. The event filter skips that handling while a modal widget is active, and it sends a key by hand to the control that had the focus when the key arrived. `controlEvent` consumes the copy key on the grid and the Tab keys in `txtKommentarer`. When somebody asks why a key did nothing, or why it reached a particular control, the only way to answer today is to use a debugger, and a debugger disturbs the very focus that is in question.

The hardest cases are the ones where nothing happens. In `FormKeyDown`, the test for Ctrl+D includes `ui_.btnAlternateDatalist->isEnabled()`, so a disabled button looks exactly like a key that never arrived. The F1 test folds `isAutoRepeat()` into the same condition as the modifiers, which has the same effect. The modal check shares an `if` with the event type check. I therefore have to separate "this is not my key" from "this is my key, but I decline it", because only the second deserves a message.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. I name it `ui.windowkeys` and give it `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody asks for them. Plain `qDebug` would print on every page key for everybody, and a switch of our own would need a setting that the program does not have. With the category off, `qCDebug` checks a flag and does not evaluate the streamed values.

This window handles search strings and diagnosis records, so I do not want a keystroke log. The simplest diagnostic would be one message for every `KeyPress` at the top of the event filter, but that would record whatever the user types. Instead, a small helper, `LogKey`, is called only where a key has a fixed meaning: the page keys, Ctrl+D, F1, the copy key and Tab. It writes the modifiers, the `Qt::Key` value and a short outcome, and it never touches `text()`. The messages about the modal box and the moved focus name objects only and leave the key out.

Take Ctrl+D while `btnAlternateDatalist` is disabled. Under the present lines the condition is false, nothing is called and nothing is written. Under the new lines `btnAlternateDatalistClick` is still not called, but with the category enabled one message gives the control modifier, `Qt::Key_D` and the text "refused, the switch button is disabled". With the button enabled, the message reads "asks for the other data file" and the click handler runs as before. `isEnabled()` is read once, at the same point in the sequence, so the decision cannot differ from today's.

Ctrl+PageUp is a useful second example, because the page keys act whatever modifiers are held. The present code calls `btnPriorClick` and then `btnFirstClick` for that one key. I keep that order, and the log then shows two messages, "asks for the prior record" followed by "asks for the first record". Each message is written before its handler runs, so anything the handler logs itself comes after its cause. The wording says "asks for" because the handler decides what really happens, and the router should not claim a result it does not know.

For F1, I test the key and the modifiers first and look at `isAutoRepeat()` inside. A first press without Shift, Ctrl or Alt still calls `OpenProgramHelp`, and a repeat still does not, but the repeat now says that it is ignored. F1 with one of those modifiers has no meaning here and stays silent.

In the event filter, the focus message belongs after the existing early return. At that point `receiver` is alive, `native_` is alive and the focus object differs from `receiver`, so both objects can be streamed safely. I write it before `sendEvent`, because the receiver's own handling could move the focus again or delete something. The ordinary case, where the focus has not moved, still returns false without a message.

The two consuming cases in `controlEvent` keep their return values. The grid still gets `DBGrid1KeyDown` first, and the filter then returns true only when the key matches `QKeySequence::Copy`. For Tab, I store the existing expression in `kept`, log when it is true and return it. No declaration has to change, since the category and the helper live in an anonymous namespace.

A test should enable debug output for `ui.windowkeys`, install a message handler and check that Ctrl+D with the button disabled yields one refusal and no switch. It should also check that Ctrl+PageUp yields its two messages in order, and that a repeated F1 is reported as ignored without another help request. The most important check is that typing an ordinary letter into a field yields no message from this category. One more check with the default rules should find the category silent for debug output.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +16,19 @@
 #include "ui/mainwindow.h"
 
 namespace vex {
+
+namespace {
+
+// What the routing does with the keys; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcWindowKeys, "ui.windowkeys", QtInfoMsg)
+
+// Logs a key and what becomes of it. Only for keys with a fixed meaning: what the user types
+// into the fields must not get into a log.
+void LogKey(const QKeyEvent& key, const char* outcome) {
+    qCDebug(lcWindowKeys) << key.modifiers() << Qt::Key(key.key()) << outcome;
+}
+
+}  // namespace
 
 WindowKeyRouter::WindowKeyRouter(MainWindow& window) : QObject(&window), w_(window) {
     setObjectName(QStringLiteral("WindowKeyRouter"));
@@ -53,8 +67,12 @@
         return false;
     }
     if (watched == native_) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
         // A modal box of the window keeps the keys to itself.
-        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() != nullptr) {
+        if (const QObject* modal = QApplication::activeModalWidget()) {
+            qCDebug(lcWindowKeys) << "key left alone, a modal box is open:" << modal;
             return false;
         }
         // The key belongs to the control that has the focus now, also when the window's
@@ -64,6 +82,8 @@
         if (receiver == nullptr || !native_ || receiver == native_->focusObject()) {
             return false;
         }
+        qCDebug(lcWindowKeys) << "focus moved to" << native_->focusObject()
+                              << "but the key still goes to" << receiver.data();
         QCoreApplication::sendEvent(receiver, event);
         return true;
     }
@@ -100,7 +120,11 @@
     if (watched == ui.DBGrid1) {
         w_.DBGrid1KeyDown(key);
         // The grid's own copy would put the current cell alone on the clipboard.
-        return key.matches(QKeySequence::Copy);
+        if (!key.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        LogKey(key, "held back from the grid's own copy");
+        return true;
     }
     if (watched == ui.txtSKSkode) {
         w_.txtSKSkodeKeyDown(key);
@@ -112,8 +136,12 @@
     }
     // The comments field keeps Tab keys to itself: they do not move the focus out of it.
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    return watched == ui.txtKommentarer && tab &&
-           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool kept = watched == ui.txtKommentarer && tab &&
+                      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (kept) {
+        LogKey(key, "kept by the comments field");
+    }
+    return kept;
 }
 
 void MainWindow::connectKeysAndButtons() {
@@ -132,24 +160,38 @@
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     const int code = key.key();
     if (code == Qt::Key_PageUp) {
+        LogKey(key, "asks for the prior record");
         btnPriorClick();
     }
     if (code == Qt::Key_PageDown) {
+        LogKey(key, "asks for the next record");
         btnNextClick();
     }
     if (ctrl && code == Qt::Key_PageUp) {
+        LogKey(key, "asks for the first record");
         btnFirstClick();
     }
     if (ctrl && code == Qt::Key_PageDown) {
+        LogKey(key, "asks for the last record");
         btnLastClick();
     }
-    if (ctrl && code == Qt::Key_D && ui_.btnAlternateDatalist->isEnabled()) {
-        btnAlternateDatalistClick();
+    if (ctrl && code == Qt::Key_D) {
+        if (ui_.btnAlternateDatalist->isEnabled()) {
+            LogKey(key, "asks for the other data file");
+            btnAlternateDatalistClick();
+        } else {
+            LogKey(key, "refused, the switch button is disabled");
+        }
     }
     // F1 asks for the program's help; a held key asks once.
-    if (code == Qt::Key_F1 && !key.isAutoRepeat() &&
+    if (code == Qt::Key_F1 &&
         (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        OpenProgramHelp();
+        if (key.isAutoRepeat()) {
+            LogKey(key, "ignored, the key is held");
+        } else {
+            LogKey(key, "asks for the program's help");
+            OpenProgramHelp();
+        }
     }
 }
 
